Rigidbody2D hands Box2D whatever the component and transform hold, and the same bad value behaves differently depending on when it arrives. A mass of zero counts as 1 at activation but is ignored on a live body, negative drag speeds the body up, and one NaN force or position spoils the body from then on. An unusable mass, gravity scale or drag should count as its default, both at activation and while live. A non-finite velocity or gathered force should be ignored, and a non-finite transform should return to the body's last good position. Finite, in-range values must behave as they do today.

The public fields mass, gravityScale and drag can be written by any code at any time, and they reach Box2D by two routes. create copies gravityScale and drag into a b2BodyDef and sets the mass through applyMass, and beforeStep pushes them again before every world step. The two routes do not agree on what a bad value means, and most values are not checked on either route.

Mass shows the disagreement most clearly. applyMass turns zero or less into 1, so a body created with mass 0 weighs 1. beforeStep calls applyMass only when mass > 0, because comparing GetMass() with a raw mass of 0 would differ at every step. A live body of mass 3 whose field is set to 0 therefore keeps weighing 3, and a force of 6 accelerates it by 2. After deactivation and reactivation the same component weighs 1, and the same force accelerates it by 6.

Drag is worse, because nothing checks it. Box2D scales the velocity at each step by 1 / (1 + h * damping). With the fixed step of 0.02 and a drag of -5, that factor is 1 / 0.9, so the body gains about 11 percent speed per step. At -50 the divisor is zero. At creation the same negative value trips an assertion in the b2Body constructor, if assertions are compiled in. So the result today depends on the moment the field is written and on the build type.

Non-finite values do lasting damage. A NaN in force_ passes the force_.x != 0 test, because NaN differs from everything, and ApplyForceToCenter takes it. The velocity becomes NaN in that step, then the position, and afterStep copies the position into the transform. A NaN transform gets in from the other side: p == lastWritten_ is false, so the body is teleported to NaN. After that the comparison is false at every later step too, because NaN never equals itself. Clearing force_ does not help, since the damage already sits in the body.

I want one rule for the three settings, used wherever they reach Box2D. The defaults are the natural fallback: mass and gravityScale start at 1 and drag starts at 0, and applyMass already falls back to 1. A small file-local function, usableSettings, returns the three values Box2D may have. create, applyMass and beforeStep all ask it. The fields themselves stay as written, so code that reads mass back still sees its own value, and a later correction of the field takes effect at the next step.

This also removes the exception in the mass comparison. Once beforeStep compares GetMass() with the usable mass, a field of 0 yields 1, applyMass sets 1, and the next comparison is equal. The live body of mass 3 goes to 1 at the next step, exactly as it would after reactivation. An infinite mass also becomes 1. Today it passes mass > 0 and gives Box2D an infinite mass with a zero inverse, and the product of those two is NaN as soon as gravity is applied. The collider code also calls applyMass, so its signature and meaning stay the same, and it gets the same mass that beforeStep would choose.

Limits on gravityScale need more care than the other two. Zero is a legitimate way to hover and a negative scale is a legitimate way to rise, so only a non-finite scale is replaced. For drag, zero is valid and anything below it is not. Clamping negative drag to zero and falling back to the default are the same thing here, so one rule covers all three fields.

Velocity and force have no sensible default. Zero would stop a moving body because of one bad calculation, so I prefer to ignore the bad value. setVelocity returns early and leaves both velocity_ and the body's velocity as they were. Callers that pass finite values, such as the ball's reset to {0, 0}, are unaffected. For force only the running sum is kept, so a single NaN push also loses the good pushes gathered for the same step. Checking each AddForce call would save them, but that function is inline in the header, and losing one step of pushes is a small price. force_ is still cleared afterwards, so the next step starts clean.

For position the body is the best record of where the object was. If the transform is not finite, beforeStep skips the teleport, the body moves on from its own position, and afterStep writes that position to the transform. Box2D has no z, so when the transform's z is not finite, afterStep uses lastWritten_.z. That only works if lastWritten_ itself stays finite, so afterStep updates it only from a finite read-back. A non-finite parent could probably still make the read-back bad, and in that case the last good value is kept for later steps.

create needs a starting point as well. With a non-finite transform it uses lastWritten_, which holds the last good position from an earlier activation, or the origin if the component never had a body. Refusing to create the body would be the alternative, but then an active component would be without one, and nothing in the step path would create it later. The velocity passed to create is velocity_, which setVelocity now keeps free of non-finite input.

One route to a non-finite body remains: a finite but enormous force on a tiny mass can overflow inside Box2D. No field is wrong in that case, and any cutoff I chose would be arbitrary, so I leave it alone. I also considered using Box2D's own validity functions, but std::isfinite from <cmath> says the same thing without tying the checks to a particular version of the library.

Tests should pin down the cases where the two routes differ today. A live body set from mass 3 to mass 0 should report GetMass() 1 after one step, and keep it after another. A drag of -5 should give the same fall as drag 0. A NaN force should leave velocity and position equal to those of a body that was not pushed, and a finite push at the next step should work. A NaN position should give a finite transform after the step, with the old z. The existing teleport and fall checks use ordinary values, so they should pass unchanged.

@@ -5,10 +5,15 @@
  * passes outside moves, settings and gathered force to Box2D, and afterStep writes the new
  * position back. lastWritten_ links the two: a transform that no longer equals it was moved by
  * other code.
+ *
+ * Some values Box2D cannot simulate: it asserts on them, or carries a NaN on into every later
+ * step. They are sorted out here, by the same rule at creation and on a live body: an unusable
+ * setting counts as its default, and a position, velocity or force that is not finite is ignored.
  */
 #include "platform/physics/rigidbody2d.h"
 
 #include <box2d/box2d.h>
+#include <cmath>
 
 #include "platform/physics/collider2d.h"
 #include "platform/physics/physics_world.h"
@@ -16,6 +21,31 @@
 #include "platform/scene/scene.h"
 
 namespace platform {
+
+namespace {
+
+bool isFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool isFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The public fields as Box2D may have them. Other code writes the fields at any time, so they are
+// judged at each use, and the fields themselves stay as written.
+struct Settings {
+  float mass;
+  float gravityScale;
+  float drag;
+};
+
+Settings usableSettings(const Rigidbody2D& rb) {
+  Settings s{1, 1, 0};  // the defaults of the fields
+  if (std::isfinite(rb.mass) && rb.mass > 0) s.mass = rb.mass;
+  // Zero lets the body hover and a negative scale makes it rise; both are meant to work.
+  if (std::isfinite(rb.gravityScale)) s.gravityScale = rb.gravityScale;
+  // Negative damping would speed the body up at every step.
+  if (std::isfinite(rb.drag) && rb.drag >= 0) s.drag = rb.drag;
+  return s;
+}
+
+}  // namespace
 
 // The body, gathered force and registration are not copied, so the copy gets its own on attaching
 // and activation.
@@ -46,12 +76,16 @@
   b2BodyDef def;
   def.type = b2_dynamicBody;
   Vec3 p = transform().position();
+  // Without a usable position the body starts at the last good one, or at the origin if this
+  // component never had a body.
+  if (!isFinite(p)) p = lastWritten_;
   def.position.Set(p.x, p.y);
   def.fixedRotation = true;
   def.allowSleep = false;  // a waiting ball must still meet a hazard that sweeps into it
   def.awake = true;
-  def.gravityScale = gravityScale;
-  def.linearDamping = drag;
+  const Settings s = usableSettings(*this);
+  def.gravityScale = s.gravityScale;
+  def.linearDamping = s.drag;
   def.linearVelocity.Set(velocity_.x, velocity_.y);
   body_ = scene().physics().world().CreateBody(&def);
   lastWritten_ = p;
@@ -61,7 +95,7 @@
 void Rigidbody2D::applyMass() {
   if (!body_) return;
   b2MassData md;
-  md.mass = mass > 0 ? mass : 1;
+  md.mass = usableSettings(*this).mass;
   md.center.SetZero();
   md.I = 0;
   body_->SetMassData(&md);
@@ -84,6 +118,7 @@
 }
 
 void Rigidbody2D::setVelocity(Vec2 v) {
+  if (!isFinite(v)) return;  // the body goes on with the velocity it has
   velocity_ = v;
   if (body_) body_->SetLinearVelocity(b2Vec2(v.x, v.y));
 }
@@ -91,16 +126,20 @@
 void Rigidbody2D::beforeStep() {
   if (!body_) { force_ = {}; return; }
   Vec3 p = transform().position();
-  if (!(p == lastWritten_)) {  // moved by code since the last step: teleport
+  // Moved by code since the last step: teleport. A transform that is not finite moves nothing: the
+  // body goes on from its own position, and afterStep writes that to the transform.
+  if (isFinite(p) && !(p == lastWritten_)) {
     body_->SetTransform(b2Vec2(p.x, p.y), 0);
     lastWritten_ = p;
   }
-  body_->SetGravityScale(gravityScale);
-  body_->SetLinearDamping(drag);
-  // A mass of zero or less is excluded because applyMass turns it into 1, which would differ again
-  // at every step.
-  if (body_->GetMass() != mass && mass > 0) applyMass();
-  if (force_.x != 0 || force_.y != 0) body_->ApplyForceToCenter(b2Vec2(force_.x, force_.y), true);
+  const Settings s = usableSettings(*this);
+  body_->SetGravityScale(s.gravityScale);
+  body_->SetLinearDamping(s.drag);
+  // Compared with the usable mass, not the field: a field of zero would differ again at every step.
+  if (body_->GetMass() != s.mass) applyMass();
+  // Only the sum of the pushes is kept, so one that is not finite costs the step all of them.
+  const bool pushed = force_.x != 0 || force_.y != 0;
+  if (pushed && isFinite(force_)) body_->ApplyForceToCenter(b2Vec2(force_.x, force_.y), true);
   force_ = {};
 }
 
@@ -108,11 +147,14 @@
   if (!body_) return;
   b2Vec2 p = body_->GetPosition();
   Vec3 cur = transform().position();
-  Vec3 np{p.x, p.y, cur.z};
+  // Box2D has no z: the transform keeps its own, or gets the last good one back.
+  Vec3 np{p.x, p.y, std::isfinite(cur.z) ? cur.z : lastWritten_.z};
   transform().setPosition(np);
   // Read back instead of reusing np, so rounding inside setPosition cannot pass for a teleport in
-  // the exact comparison of beforeStep.
-  lastWritten_ = transform().position();
+  // the exact comparison of beforeStep. lastWritten_ stays finite, as it is what create and the z
+  // above fall back on.
+  Vec3 written = transform().position();
+  if (isFinite(written)) lastWritten_ = written;
 }
 
 }  // namespace platform
